The file permission test for atomic writes takes its expected mode from whatever umask the process was started with. Under some umasks, rows expect the same mode although they should tell different behaviours apart, so a wrong implementation could pass. The test should give the same verdict whatever the caller's umask, and should also show that a replaced file keeps permissions the umask would remove.

The "new file, default" row carries -1, and `permissions()` turns that into `0666 & ~CurrentUmask()`. The expectation is correct for any umask, but how much the row proves depends on the shell or build machine that starts the test. Started with umask 077, the row expects 0600, which is also what the owner-only rows expect. A `WriteFileAtomically` that ignored the `FileAccess` argument and always wrote 0600 would pass that row. Started with 027, a new file gets 0640, exactly the mode that "replaced file keeps its mode" looks for, so that row could no longer tell a kept mode from a fresh one.

There is a second gap even under the common umask 022. The only row for a kept mode uses 0640, and `0640 & ~022` is still 0640. If the writer created its file with the old mode and let the umask cut it, the result would look right. The header promises the permissions of the file being replaced, so a row whose old mode loses a bit to the umask is needed to pin that promise down.

I want the test to choose the umask itself. 007 fits because it keeps the cases apart: a new default file gets `0666 & ~007`, which is 0660, and this differs from 0640, 0644 and 0600. The existing 0640 row then really shows that the old mode was taken over. An old file of 0644 must stay 0644, whereas a umask applied by mistake would give 0640. With 022, a new file would get 0644, and a writer with that mode hard-coded would go unnoticed. With the umask fixed, the expected modes can stand in the rows as plain numbers, and the -1 marker and its arithmetic are no longer needed.

The umask belongs to the whole process, so it has to be put back even when `QCOMPARE` returns early or the write throws. A small scope object that saves the old mask in its constructor and restores it in its destructor handles both, in the same way as `FileSizeLimit` handles its limit. Calling `umask` by hand before and after the write would miss the throwing case. I set the mask just before the write, because the fixture's own mode comes from `chmod`, which the umask does not touch. Another thread creating a file in that scope would also get the fixed mask, but that mask is never 0, as it briefly is in `CurrentUmask()`.

The comment above `ModeOf` says that expected modes depend on the process umask, so it has to change too. The owner-only rows keep their 0600, and the 0640 row keeps its values. The new row rests on the documented behaviour of `FileAccess::Default`, and the writer probably sets the mode explicitly after creating its temporary file. That should be confirmed by running the row.

@@ -22,9 +22,10 @@
 
 // Runs WriteFileAtomically in a fresh QTemporaryDir for each test and looks at the disk
 // afterwards: bytes, mode, the names in the folder and a link at the target. The _data slots feed
-// rows to their namesakes, one run for each row. Expected modes depend on the process umask, and
-// the size-limit failure on a process-wide limit that is put back on leaving its scope. Failed
-// writes are judged by the FileError they throw and by the old file still being whole.
+// rows to their namesakes, one run for each row. Expected modes hold for the umask that
+// permissions() sets, and the size-limit failure needs a lowered file size limit; both are
+// process-wide and are put back on leaving their scope. Failed writes are judged by the FileError
+// they throw and by the old file still being whole.
 mode_t ModeOf(const QString& path)
 {
     struct stat st {};
@@ -33,14 +34,16 @@
     return st.st_mode & 07777;
 }
 
-mode_t CurrentUmask()
-{
-    // The umask can be read only by setting it, so it is 0 for a moment; a file made by another
-    // thread in between would get too wide a mode.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-}
+// Gives the process a known umask, so that the expected modes do not depend on the one the test
+// was started with.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~FixedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
 
 // Lowers the largest file size the process may write, as a full disk would.
 class FileSizeLimit {
@@ -101,11 +104,14 @@
 {
     QTest::addColumn<int>("oldMode");  // 0: no old file
     QTest::addColumn<bool>("ownerOnly");
-    QTest::addColumn<int>("expected");  // -1: 0666 less the umask
+    QTest::addColumn<int>("expected");  // under umask 007
 
-    QTest::newRow("new file, default") << 0 << false << -1;
+    // 0666 less the umask; no other row expects this mode.
+    QTest::newRow("new file, default") << 0 << false << 0660;
     QTest::newRow("new file, owner only") << 0 << true << 0600;
     QTest::newRow("replaced file keeps its mode") << 0640 << false << 0640;
+    // Cut by the umask, 0644 would become 0640.
+    QTest::newRow("replaced file keeps a bit the umask cuts") << 0644 << false << 0644;
     QTest::newRow("replaced file, owner only") << 0644 << true << 0600;
 }
 
@@ -122,10 +128,9 @@
         // chmod is not cut by the umask, so the old file has exactly the row's mode.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
     }
+    const FixedUmask fixedUmask(007);
     WriteFileAtomically(path, "geheim", ownerOnly ? FileAccess::OwnerOnly : FileAccess::Default);
-    // With a umask of 022, a row with -1 expects 0666 & ~022 = 0644.
-    const mode_t want = expected < 0 ? (0666 & ~CurrentUmask()) : mode_t(expected);
-    QCOMPARE(ModeOf(path), want);
+    QCOMPARE(ModeOf(path), mode_t(expected));
 }
 
 void AtomicFileTest::failureLeavesOldFileWhole_data()
